The notification center can be constructed with a function that connects to D-Bus when the center is first asked something, so that starting the app does not touch the bus. The test fixture only builds centers from a connection that is already open, so that promise goes unchecked. We want tests showing that such a center stays off the bus until it is first used, connects exactly once, and then works normally: posting, replacing, opening clicked URLs, failing without a server, noticing a server that appears later, and answering whether notifications are authorized.

The fixture's helper makeCenter passes bus.connection() straight into the constructor of FreedesktopNotificationCenter. By the time the center exists, the connection it uses has already been obtained. That suits tests about what a notification looks like, but it says nothing about when a center goes to the bus.

The class has a second constructor that takes a std::function returning a QDBusConnection. Its header states that the center connects through this function when first asked something, and not while the app starts. That is a promise about timing, and a regression in it would be quiet: notifications would still appear, and startup would merely wait on D-Bus again. The fixture gives no way to build such a center, so that is the gap to close.

I want a second helper next to makeCenter, called makeDeferredCenter, with the same timeout parameter and the same 200ms default. It passes a lambda that increments a fixture member, connectCalls, and returns bus.connection(). PrivateBus documents that connection() returns the same connection on each call, so a deferred center and an ordinary one talk to the same private bus. Only the moment of connecting differs.

I considered a flag on makeCenter instead. A call such as makeCenter(5s, true) reads poorly, and the counter only means something for the deferred form. Running the whole fixture once per constructor is the other obvious route. It would repeat many checks about text and hints that probably do not depend on how the connection was obtained, and it would still need separate checks for the timing. A named helper and a handful of targeted tests say more with less.

The counter belongs in the fixture and not in each test, because the lambda has to outlive the helper's stack frame. Capturing this is safe here: the centers are locals of the test bodies, so they are destroyed before the fixture members. GoogleTest also creates a fresh fixture object for each test, so connectCalls starts at 0 every time without a reset.

The first test deals with timing. It builds the deferred center, expects connectCalls to be 0, starts a server, and then posts through an ordinary center. That other post is deliberate, because runTask runs the event loop while it waits for the reply. An implementation that only postponed connecting with a zero timer would pass a check made directly after construction, but it would probably be caught by the second check for 0.

Here are the values for that test. The ordinary center posts D_1:failure, and the server, whose ids count up from 1, answers 1. The deferred center then posts D_2:failure, connectCalls goes from 0 to 1, and the server answers 2. When D_2:failure is posted again with the body "Still broken", connectCalls has to stay at 1 and the recorded replacesId has to be 2. With makeCenter alone, the same posts could be made, but there would be no count to compare, because bus.connection() is evaluated before the constructor runs.

The same test checks the icon, the desktop-entry hint and the joined body of the first deferred post. The two constructors take these strings separately, so a mix-up in one of them would not have to show in the other. I keep a copy of the recorded call and not a reference, because the server's list grows with the following post and a reference into a QList may not survive that.

Clicks need their own test, since they depend on signal subscriptions, which a deferred center can only make once it has a connection. A missing subscription would leave posting intact and lose every click. The opposite mistake is subscribing again with each request, which would open a page twice. I therefore post two notifications with the URLs test:first and test:second, click both in order, and wait until the second has been opened.

Comparing the complete list then covers both mistakes. The correct result is exactly those two URLs, in that order. If the center had subscribed twice, test:first would already be recorded twice before test:second arrived, because signals from one sender keep their order, and the comparison would fail. The plain test: scheme is enough, because the fake workspace records whatever it is given and opens nothing.

A deferred center may also be asked while nobody owns the notification name. The post must end in NotificationError, just as PostingWithoutAServerThrows expects of an ordinary center, and the function must have been called once by then. The more interesting part comes afterwards: the failed post must leave the center listening. The test starts a server on a separate connection, waits for serverAppeared, and posts the same content again. One recorded call and an unchanged count of 1 show that the center recovers without connecting anew.

Authorization is the other way to ask a center something, so it deserves the same treatment. With a server registered after construction, isAuthorized has to return true and move connectCalls from 0 to 1. A post that follows has to use the same connection, so the count remains 1. This catches an implementation in which only add goes through the deferred path, or in which each entry point connects separately.

The last case is a server that arrives during the wait. A deferred center connects inside isAuthorized, so it has to be listening for a new owner before it settles down to wait. The test gives it 10s and starts the server from a 50 ms single-shot timer. If the subscription came too late, the answer would probably be false at the end of the timeout. I also assert that the server is registered, so that a true answer cannot be credited to a server that never came up.

I leave out a function that returns an unusable connection. The header does not say what the center does then, so an expectation would be a guess about the implementation. The count of 1 rests on firmer ground: the header says the connection is made when the center is first asked, and the class keeps it as a member. The introductory comment also needs a sentence about the new kind of center, because it describes how the tests obtain one. No production code has to change.

@@ -4,7 +4,8 @@
  * same bus, drives its asynchronous calls to completion with runTask, and then inspects the calls
  * the server recorded. Clicks travel the other way: the server emits an action signal and the test
  * waits until the fake workspace has recorded an opened URL. The authorization tests vary when, or
- * whether, a server owns the name.
+ * whether, a server owns the name. A deferred center is given a function instead of a connection,
+ * and its tests also count how often that function is called.
  */
 #include "Platform/UI/FreedesktopNotificationCenter.h"
 
@@ -76,6 +77,21 @@
         return std::make_unique<FreedesktopNotificationCenter>(bus.connection(), workspace, kIcon,
                                                                kDesktopEntry, timeout);
     }
+
+    // Hands over a function instead of a connection. The center is expected to call it when first
+    // asked something, and connectCalls tells whether and how often it did.
+    std::unique_ptr<FreedesktopNotificationCenter>
+    makeDeferredCenter(std::chrono::milliseconds timeout = 200ms) {
+        return std::make_unique<FreedesktopNotificationCenter>(
+            [this] {
+                ++connectCalls;
+                return bus.connection();
+            },
+            workspace, kIcon, kDesktopEntry, timeout);
+    }
+
+    // Raised only by the function that makeDeferredCenter hands over.
+    int connectCalls = 0;
 
     // Centers and servers are locals of the test bodies, so they are destroyed before the bus and
     // the workspace they work with.
@@ -107,6 +123,33 @@
     // check below yet go out with another D-Bus type, so the type is tested on its own.
     EXPECT_EQ(urgency.metaType(), QMetaType::fromType<uchar>()) << urgency.typeName();
     EXPECT_EQ(urgency.toInt(), 1);
+}
+
+TEST_F(FreedesktopNotificationCenterTest, DeferredCenterConnectsOnceWithItsFirstPost) {
+    auto deferred = makeDeferredCenter();
+    EXPECT_EQ(connectCalls, 0) << "connected while it was built";
+
+    auto server = startServer({QStringLiteral("body")});
+    // Another center's post runs the event loop, so a connection that was merely put off with a
+    // timer gets its chance to show up in the count.
+    auto other = makeCenter();
+    test::runTask(other->add(content(QStringLiteral("D_1:failure"))));
+    EXPECT_EQ(connectCalls, 0) << "connected before it was asked anything";
+
+    test::runTask(deferred->add(content(QStringLiteral("D_2:failure"))));
+    EXPECT_EQ(connectCalls, 1);
+    ASSERT_EQ(server->calls().size(), 2);
+    // A copy, because the server's list grows again below.
+    const TestNotificationServer::Call first = server->calls()[1];
+    EXPECT_EQ(first.appIcon, kIcon);
+    EXPECT_EQ(first.hints.value("desktop-entry").toString(), kDesktopEntry);
+    EXPECT_EQ(first.body, "production\nBuild broke");
+
+    // The ids learned over the first connection still count, and no second one is made.
+    test::runTask(deferred->add(content(QStringLiteral("D_2:failure"), QStringLiteral("Still broken"))));
+    EXPECT_EQ(connectCalls, 1) << "connected again for the second post";
+    ASSERT_EQ(server->calls().size(), 3);
+    EXPECT_EQ(server->calls()[2].replacesId, first.id);
 }
 
 TEST_F(FreedesktopNotificationCenterTest, CapabilitiesShapeBodyActionsAndSound) {
@@ -225,6 +268,23 @@
     }
 }
 
+TEST_F(FreedesktopNotificationCenterTest, DeferredCenterOpensEachClickedUrlOnce) {
+    auto deferred = makeDeferredCenter();
+    auto server = startServer({QStringLiteral("body"), QStringLiteral("actions")});
+    const QString first = QStringLiteral("test:first");
+    const QString second = QStringLiteral("test:second");
+    test::runTask(deferred->add(content(QStringLiteral("D_1:failure"), QStringLiteral("Build broke"), first)));
+    test::runTask(deferred->add(content(QStringLiteral("D_2:failure"), QStringLiteral("Build broke"), second)));
+    ASSERT_EQ(server->calls().size(), 2);
+
+    server->invokeAction(server->calls()[0].id);
+    server->invokeAction(server->calls()[1].id);
+    ASSERT_TRUE(test::waitUntil([&] { return workspace.opened.contains(QUrl(second)); }));
+    // A center that listened twice would have opened the first URL twice before the second came.
+    const QList<QUrl> expected{QUrl(first), QUrl(second)};
+    EXPECT_EQ(workspace.opened, expected);
+}
+
 TEST_F(FreedesktopNotificationCenterTest, OnlyTheIssuingServerClickingAKnownNotificationOpensIt) {
     auto server = startServer({QStringLiteral("body"), QStringLiteral("actions")});
     auto center = makeCenter();
@@ -297,10 +357,38 @@
     EXPECT_THROW(test::runTask(center->add(content(QStringLiteral("D_1:failure")))), NotificationError);
 }
 
+TEST_F(FreedesktopNotificationCenterTest, DeferredCenterRecoversWhenAServerComesAfterAFailedPost) {
+    auto deferred = makeDeferredCenter();
+    QSignalSpy appeared(deferred.get(), &FreedesktopNotificationCenter::serverAppeared);
+    EXPECT_THROW(test::runTask(deferred->add(content(QStringLiteral("D_1:failure")))), NotificationError);
+    EXPECT_EQ(connectCalls, 1);
+
+    // The failed post has connected the center, so from here on it must hear of new servers.
+    auto server = startServer({QStringLiteral("body")}, bus.connectAnother(QStringLiteral("latecomer")));
+    ASSERT_TRUE(test::waitUntil([&] { return appeared.count() == 1; }));
+    test::runTask(deferred->add(content(QStringLiteral("D_1:failure"))));
+    ASSERT_EQ(server->calls().size(), 1);
+    EXPECT_EQ(server->calls()[0].replacesId, 0u);
+    EXPECT_EQ(connectCalls, 1) << "connected again after the failure";
+}
+
 TEST_F(FreedesktopNotificationCenterTest, AuthorizedWhenAServerOwnsTheName) {
     auto server = startServer({QStringLiteral("body")});
     auto center = makeCenter(5s);
     EXPECT_TRUE(test::runTask(center->isAuthorized()));
+}
+
+TEST_F(FreedesktopNotificationCenterTest, DeferredCenterConnectsToAnswerWhetherItIsAuthorized) {
+    auto deferred = makeDeferredCenter(5s);
+    auto server = startServer({QStringLiteral("body")});
+    EXPECT_EQ(connectCalls, 0);
+    EXPECT_TRUE(test::runTask(deferred->isAuthorized()));
+    EXPECT_EQ(connectCalls, 1);
+
+    // Asking and posting share one connection.
+    test::runTask(deferred->add(content(QStringLiteral("D_1:failure"))));
+    EXPECT_EQ(server->calls().size(), 1);
+    EXPECT_EQ(connectCalls, 1);
 }
 
 TEST_F(FreedesktopNotificationCenterTest, NotAuthorizedAfterTheWaitWhenNoServerComes) {
@@ -325,6 +413,17 @@
     // Confirms that the timer did run and the server is still registered, so the positive answer
     // came from its arrival during the wait.
     ASSERT_TRUE(server && server->isRegistered());
+}
+
+// The center connects inside isAuthorized() here, so it has to be listening for a new owner of the
+// name before it starts to wait.
+TEST_F(FreedesktopNotificationCenterTest, DeferredCenterIsAuthorizedWhenAServerAppearsDuringTheWait) {
+    auto deferred = makeDeferredCenter(10s);
+    std::unique_ptr<TestNotificationServer> server;
+    QTimer::singleShot(50, [&] { server = startServer({QStringLiteral("body")}); });
+    EXPECT_TRUE(test::runTask(deferred->isAuthorized()));
+    ASSERT_TRUE(server && server->isRegistered());
+    EXPECT_EQ(connectCalls, 1);
 }
 
 // Written without the fixture because the activatable service has to be declared before the bus
